All engine calls that leave the calling thread share one pool of 64 threads. Once 64 resolver, listing or sync calls are running, a call that a viewer is waiting for has to queue behind them, however short it is. Stream selection, playlist rewrites, HLS sessions, MP4 streams and subtitle conversion should no longer wait for a thread held by those other calls. No operation should get less concurrency than it has today. It is acceptable that more engine calls can then run at the same time in total. Results and errors stay as they are.

The pool behind the workers is a single function-local static with `setMaxThreadCount(64)`. `onWorker` always starts its work on `workerPool()`, so it makes no difference whether the work is a resolver call, a sync or the preparation of an MP4 stream. When 64 calls are running, the next one waits in the pool's queue until a thread is free. The comment inside the pool's lambda says exactly that.

That limit is sensible for the resolver calls it was chosen for, since the comment above the pool speaks of a selection's concurrent enumeration. It is less sensible for calls that come later on the way to a picture. A playlist rewrite or an MP4 preparation is probably short, but its waiting time depends on the first return among the calls that happen to hold the threads. Those are blocking calls into the engine, and nothing in `onWorker` can interrupt them.

Take 64 `invokeResolver` calls in flight and one `prepareMp4Stream` call made after them. Under the present lines the MP4 call is the 65th on the only pool, so it stays queued until one of the 64 resolver calls returns. If all of them are waiting for slow servers, the viewer waits for a server that has nothing to do with the chosen stream.

The remedy I choose is a second pool. A small enum, `WorkerLane`, has the values `general` and `playback`, and `workerPool` takes a lane and returns the pool that belongs to it. With the same 64 resolver calls running, `prepareMp4Stream` goes to the playback pool, which has no work at that moment, and starts at once. The resolver calls are not disturbed.

Raising the limit of 64 would be the smallest change, but it only moves the point at which the same wait begins. A queue priority looks closer to the goal, because `QThreadPool` can order its waiting work. However, priority only decides who is next once a thread is free, and in the example no thread is free. Threads that general calls cannot occupy are the only arrangement here that removes the dependency.

I considered a much smaller playback pool, because few such calls should be active at once. That would lower the ceiling for these calls from 64 to the new number, and a caller that starts many of them together today would suddenly see them queue. Threads are created on demand, and one that is idle for 5000 ms ends, so a high limit costs nothing while it is unused. Both pools therefore get the same settings from one helper, `newWorkerPool`.

The price is that the total can rise. Up to 64 general and 64 playback calls can now run together, which makes 128 blocking engine calls where 64 was the most before. Each worker constructs its own `IsolateCaller`, so the workers share no C++ object that would need a lock. Whether the engine itself is comfortable with that many simultaneous calls still has to be checked, although reaching 64 playback calls at once is improbable in normal use.

The lane for the JSON calls should follow from the `JsonCallKey`. `callJsonObjectInIsolate` already receives the key, so `laneOf(key)` can decide there and the operations that build requests need no extra argument. This also means that two operations using the same C function cannot end up in different lanes by mistake. HLS sessions use the `preparePlaylistRewrite` key, so they are covered together with the playlist rewrite.

`selectFastestStream`, `preparePlaylistRewrite` and `prepareMp4Stream` belong to playback. `listSources` and `invokeResolver` are general, as they are the calls that come in numbers. `resolveSource` is the doubtful one, because its reply is a prepared stream. The sports service logs a resolve failure per source, so it probably resolves several sources for one event. It also runs a source's resolver, so putting it into the playback lane would let the slow work back in. I leave it general.

The remaining three operations call `onWorker` directly and have no key, so they name their lane themselves. Subtitle conversion takes `playback`, since somebody is normally watching or about to watch. Playlist parsing for IPTV and `syncAll` take `general`. The app treats the sync at start-up as background work, which its log text for a failed sync says outright. I give `onWorker` no default lane, so that a new direct caller has to think about the choice.

The switch in `laneOf` lists all six keys and has no default, so a compiler can warn when a seventh key is added without a decision. If such a key gets through anyway, the function returns `general`, which is the harmless answer: the call works and shares the general limit. A fallback to `playback` could quietly fill the pool that is supposed to stay clear.

Two properties of the present pool have to survive. It is never destroyed, so quitting the app does not wait for an engine call still in flight, and both new pools are likewise allocated and never deleted. It is also set up safely when two threads make the first call together, because it is a function-local static. Each lane keeps its own such static, and the playback pool comes into being only with the first playback call.

The order in which calls start changes slightly. Today a playback call made after a queued resolver call also starts after it, whereas now it can overtake it. A caller that needs a resolver's reply has to await that reply before it can use it, so no data dependency rests on the queue order. General calls among themselves still queue as before: with 64 of them running, a further `listSources` call waits under the old lines and under the new ones.

A test should hold 64 `invokeSource` calls inside a blocking engine function, then run `prepareMp4Stream` and expect it to finish while the 64 are still held. The same check suits a playlist rewrite, an HLS session, a selection and a subtitle conversion. The opposite case is worth pinning too: a 65th resolver call must not start until one of the first 64 is released. The fake engine used by the binding tests would need a way to block on request, and whether it already has one must be checked. Reply decoding and the rethrow of a worker's exception do not depend on the lane.

@@ -6,6 +6,9 @@
  * engine. The awaiting coroutine resumes with the decoded object and turns it into its result, or
  * rethrows what the worker caught. closeSession uses no worker: it calls through the engine's own
  * bindings on the caller's thread.
+ *
+ * The workers come from two pools: the calls that set up playback have threads of their own, so
+ * they never queue behind the resolver, listing and sync calls, which share the other pool.
  */
 #include "zelvik/engine_binding/engine_client_io.hpp"
 
@@ -209,20 +212,50 @@
 
 namespace {
 
-// Workers keep nothing between calls; the pool only saves thread start-ups. Its size lets
-// a selection's concurrent enumeration run side by side. Never destroyed: quitting the app
-// must not wait for an engine call still in flight.
-QThreadPool& workerPool() {
-    // A function-local static is set up once even if two threads make the first call together.
-    static QThreadPool* pool = [] {
-        auto* p = new QThreadPool;
-        // With 64 calls running, a further one waits in the pool's queue until a thread is free.
-        p->setMaxThreadCount(64);
-        // A thread idle for 5000 ms ends; a later call starts a new one.
-        p->setExpiryTimeout(5000);
-        return p;
-    }();
-    return *pool;
+// Decides which pool a call runs on. The playback lane is for calls a viewer waits for on the way
+// to a picture; calls that come in numbers or run in the background belong in the general lane.
+enum class WorkerLane { general, playback };
+
+// The lane follows from the C function, so operations that share a function share its lane:
+// preparePlaylistRewrite stands for the HLS sessions as well. Resolving a source stays general
+// although it yields a stream, because it runs the source's resolver and may be slow. The switch
+// has no default, so a compiler can warn about a new key; until it is listed it runs as general.
+WorkerLane laneOf(JsonCallKey key) {
+    switch (key) {
+        case JsonCallKey::selectFastestStream:
+        case JsonCallKey::preparePlaylistRewrite:
+        case JsonCallKey::prepareMp4Stream: return WorkerLane::playback;
+        case JsonCallKey::listSources:
+        case JsonCallKey::resolveSource:
+        case JsonCallKey::invokeResolver: break;
+    }
+    return WorkerLane::general;
+}
+
+// Both lanes get the same settings, so neither kind of call has a lower limit than the other.
+// Threads start on demand, which makes the limit free of charge while it is not reached.
+QThreadPool* newWorkerPool() {
+    auto* pool = new QThreadPool;
+    // With 64 calls of one lane running, a further one waits in that pool's queue until a thread
+    // of the same lane is free.
+    pool->setMaxThreadCount(64);
+    // A thread idle for 5000 ms ends; a later call starts a new one.
+    pool->setExpiryTimeout(5000);
+    return pool;
+}
+
+// Workers keep nothing between calls; the pools only save thread start-ups. The general pool's
+// size lets a selection's concurrent enumeration run side by side. Never destroyed: quitting the
+// app must not wait for an engine call still in flight.
+QThreadPool& workerPool(WorkerLane lane) {
+    // A function-local static is set up once even if two threads make the first call together, and
+    // not before the first call of its lane.
+    if (lane == WorkerLane::playback) {
+        static QThreadPool* playback = newWorkerPool();
+        return *playback;
+    }
+    static QThreadPool* general = newWorkerPool();
+    return *general;
 }
 
 // Once the work has run, exactly one of the two members is set. The optional also allows a T
@@ -233,14 +266,15 @@
     std::exception_ptr error;
 };
 
-// Runs `work` on a pool thread and resumes the caller on its own thread with the result.
+// Runs `work` on a thread of the lane's pool and resumes the caller on its own thread with the
+// result. The lane has no default, so that each new caller has to choose one.
 template <typename T, typename Work>
-QCoro::Task<T> onWorker(Work work) {
+QCoro::Task<T> onWorker(WorkerLane lane, Work work) {
     using Result = std::shared_ptr<WorkerResult<T>>;
     // The work is moved into a lambda that is not mutable, so it must be callable as const. The
     // result travels in a shared_ptr, which makes copying it out of the future cheap and lets the
     // value be moved out at the end.
-    QFuture<Result> future = QtConcurrent::run(&workerPool(), [work = std::move(work)]() {
+    QFuture<Result> future = QtConcurrent::run(&workerPool(lane), [work = std::move(work)]() {
         auto result = std::make_shared<WorkerResult<T>>();
         try {
             result->value.emplace(work());
@@ -270,7 +304,7 @@
         IsolateCaller caller(libraryPath);
         return caller.callJsonObject(request, key, label);
     };
-    return onWorker<json::object>(std::move(work));
+    return onWorker<json::object>(laneOf(key), std::move(work));
 }
 
 // Gives null for an absent key and for a value that is not an array, so callers need one check.
@@ -435,7 +469,8 @@
 
 QCoro::Task<std::string> ZelvikEngine::convertSubtitle(std::string bytes) {
     // The path is copied into the work, so the worker reads no member of the engine object.
-    auto call = onWorker<json::object>([path = m_libraryPath, bytes = std::move(bytes)] {
+    // Somebody is probably watching already, so the conversion takes the playback lane.
+    auto call = onWorker<json::object>(WorkerLane::playback, [path = m_libraryPath, bytes = std::move(bytes)] {
         IsolateCaller caller(path);
         return caller.convertSubtitle(bytes, "xz");
     });
@@ -446,7 +481,7 @@
 }
 
 QCoro::Task<std::vector<IptvChannelDto>> ZelvikEngine::parseIptvM3u(std::string text) {
-    auto call = onWorker<json::object>([path = m_libraryPath, text = std::move(text)] {
+    auto call = onWorker<json::object>(WorkerLane::general, [path = m_libraryPath, text = std::move(text)] {
         IsolateCaller caller(path);
         return caller.parseIptvM3u(text);
     });
@@ -464,7 +499,8 @@
 // One domain that synced is enough for success; the domains that failed stay in the result with
 // their errors.
 QCoro::Task<SyncAllResult> ZelvikEngine::syncAll() {
-    auto call = onWorker<json::object>([path = m_libraryPath] {
+    // A sync may take long and nothing on screen waits for it, so it stays out of the playback lane.
+    auto call = onWorker<json::object>(WorkerLane::general, [path = m_libraryPath] {
         IsolateCaller caller(path);
         return caller.syncAll(0);
     });
